A number or a hyphenated word swallows the first letters of a spelled-out abbreviation that follows it. In 10-em.pi.kkaL the number takes "em" as its ending, and munnaaL-em.pi. counts as the hyphenated word munnaaL-em, so the abbreviation is broken and cannot be read whole. When the letters after the number or hyphen open an abbreviation of two or more dotted parts, the earlier token should stop before them. Real endings such as 1992-il and 1992-m must stay attached when a full stop follows, including when 1992-m. runs straight into initials without a blank.

The trouble is in how suffixed_number_at and hyphenated_end decide that a run of letters belongs to the token before it. Both look at the single character after the run and refuse only when runs_on says that a digit or an underscore follows. A dot passes that check, and rightly so, because a sentence may end there. But a dot is also what follows the first part of an abbreviation, and neither function distinguishes the two cases.

Take 10-em.pi.kkaL. suffixed_number_at reads the number 10, steps over the hyphen, finds the letters "em" ending at position 5, sees a dot there and returns the ending "em" with end 5. What remains is .pi.kkaL, so the abbreviation has lost its first part. hyphenated_end does the same with munnaaL-em.pi.: it joins "em" to munnaaL and returns 10. With i-meyil-em.pi. it also returns 10, although the sensible hyphenated word is i-meyil, which ends at 7.

The information needed to do better is already available, since dotted_at recognises an abbreviation at the start of a text and counts its parts. I can ask it about the text from the candidate letters onwards. That is better than a second scanner for dots inside these two functions, which could drift from the limits in longest_first_part and longest_part. It also means that whatever I leave uncut here is something dotted_at itself accepts.

I cannot simply trust any match, though. In 1992-il. the letters and the full stop look like a one-part abbreviation, and in 1992-il.avar the missing blank makes the next word look like a tail. Both must keep the ending "il". So I require at least two dotted parts before treating the letters as an abbreviation of their own. The price is that 10-em.pi, written without the last dot, has only one dotted part and is still cut as it is now. I accept that, because its shape is the same as that of 1992-il.avar.

Two parts alone still leave one awkward case, which is a bare consonant ending. In 1992-m.Ti.em. someone has left out the blank after a sentence, and "m.Ti.em." would count as three parts. The comment on the part lengths calls a part a syllable or a spelled letter, and either of those holds a vowel, whereas "m" does not. Checking the first run for a vowel therefore keeps 1992-m intact, with ending "m" and end 6 as today. I check only the first run, because that is the only one that could be the ending. The vowel test knows ASCII letters only, so a first part whose only vowel is an accented letter falls back to the present cut.

An ending with a vowel, followed by a full stop, no blank and then dotted initials, remains ambiguous: 1990-il.ti.mu.ka. will now be taken as a number followed by an abbreviation. Resolving that would need a list of endings, which is a matter of vocabulary and not of shape. It takes a typing slip to get there, while an abbreviation after a number or a hyphen is ordinary writing.

The two functions respond differently. suffixed_number_at returns nothing, since no ending follows the number. hyphenated_end stops joining before the hyphen and keeps what it has joined so far, so i-meyil-em.pi. gives 7, while munnaaL-em.pi. gives nothing because no join has been made. Breaking out of the loop is safe for the check after it: the character at end is then the hyphen, and runs_on is false for a hyphen.

The signatures and result types stay as they are. The token cutter tries suffixed_number_at first, then dotted_at, then hyphenated_end, so once the number and the hyphen have been cut off separately, em.pi.kkaL reaches dotted_at from its first letter. When all three decline, the cutter probably falls back to the plain splitter, which would give 10 and then the hyphen; that still has to be checked. The readers of single tokens should notice little, because a token such as 1992-m has no dot after its letters.

Tests should pin down 10-em.pi.kkaL and 10em.pi. giving no suffixed number, and the two hyphenated examples giving 7 and nothing. Next to them belong the cases that must not move: 1992-il., 1992-il.avar and 1992-m.Ti.em. keep their endings, and i-meyil. still ends at 7. A test through the cutter would confirm that em.pi.kkaL comes out as one token.

@@ -12,6 +12,11 @@
 constexpr std::size_t longest_first_part = 3;
 constexpr std::size_t longest_part = 4;
 
+// The dotted parts that tell an abbreviation inside a longer text (10-em.pi.) from an ending
+// with a full stop after it: 1992-il. has one such part, and so has 1992-il.avar, where the
+// blank between the sentences is missing.
+constexpr int fewest_inner_parts = 2;
+
 bool letter_at(std::string_view text, std::size_t i) {
     return i < text.size() && is_letter(static_cast<unsigned char>(text[i]));
 }
@@ -23,6 +28,21 @@
 // True when a word of the splitter would run on at position i: a digit or "_" after letters.
 bool runs_on(std::string_view text, std::size_t i) {
     return digit_at(text, i) || (i < text.size() && text[i] == '_');
+}
+
+// True when a run of letters holds a vowel, as a syllable or a spelled letter does; the bare
+// ending of 1992-m has none.
+bool holds_vowel(std::string_view letters) {
+    return letters.find_first_of("aeiouAEIOU") != std::string_view::npos;
+}
+
+// True when the letters at position i (at most the size of the text) open an abbreviation of
+// their own, as em.pi.kkaL does in 10-em.pi.kkaL, and do not finish the token before them.
+bool opens_abbreviation(std::string_view text, std::size_t i) {
+    const auto first_end = letter_run_end(text, i);
+    if (!holds_vowel(text.substr(i, first_end - i))) return false;
+    const auto shape = dotted_at(text.substr(i));
+    return shape && shape->parts >= fewest_inner_parts;
 }
 
 }  // namespace
@@ -51,12 +71,17 @@
     return shape;
 }
 
+// A run that opens an abbreviation is not joined on: the word ends before that hyphen when it
+// is hyphenated already (i-meyil in i-meyil-em.pi.), and there is none otherwise
+// (munnaaL-em.pi.).
 std::optional<std::size_t> hyphenated_end(std::string_view text) {
     std::size_t end = letter_run_end(text, 0);
     if (end == 0) return std::nullopt;
     bool joined = false;
     while (end < text.size() && text[end] == '-' && letter_at(text, end + 1)) {
-        end = letter_run_end(text, end + 1);
+        const auto next = end + 1;
+        if (opens_abbreviation(text, next)) break;
+        end = letter_run_end(text, next);
         joined = true;
     }
     if (!joined || runs_on(text, end)) return std::nullopt;
@@ -67,6 +92,8 @@
     return digit_at(text, 0) && next_token(text)->token.size() == text.size();
 }
 
+// Letters that open an abbreviation are no ending: 10-em.pi.kkaL is a number, a hyphen and an
+// abbreviation, which the cutter can then take whole.
 std::optional<suffixed_number_shape> suffixed_number_at(std::string_view text) {
     if (!digit_at(text, 0)) return std::nullopt;
     const auto number = next_token(text)->token;
@@ -74,6 +101,7 @@
     if (start < text.size() && text[start] == '-') ++start;
     const auto end = letter_run_end(text, start);
     if (end == start || runs_on(text, end)) return std::nullopt;
+    if (opens_abbreviation(text, start)) return std::nullopt;
     return suffixed_number_shape{number, text.substr(start, end - start), end};
 }
 
